The row menu is described in two places. The submenus are built from the menu table, but the menu's own entries (Soft Takeover, Controller Feedback, Undo, Redo, Save Loop...) are written out by hand and also need rows in that table. An entry missing from the table still appears, yet choosing it does nothing, and the order of those rows has no effect on the menu.

Let the table decide the label, grouping and order of these entries too, and let the build fail if one of them has no label. The menu must look and behave exactly as it does today.

The table `rowMenu` is meant to be the one description of the row menu, but it only half is. For the three submenus it supplies the entries, their order and their choices. For the five rows marked `MenuGroup::Main` it supplies nothing that `createMenu` uses: the loop over the submenus skips them and never reaches `case MenuGroup::Main`, an empty `break`, and the entries are then appended by hand with their own labels and separators.

The comment above those hand-written lines admits the cost: each item also needs a row in `rowMenu`, or `onMenu` would not recognise its id. Nothing enforces that. If I append a sixth entry by hand and forget the row, the menu shows it, the user clicks it, and no action follows. The compiler has no reason to complain, because the two lists are connected only by that comment.

The opposite mistake is just as quiet. If I add a row with `MenuGroup::Main` and forget the append, the entry is dispatchable but never shown. The order is misleading too: the comment above the table promises menu order within each submenu, and the `Main` rows happen to be in menu order, but swapping the `Undo` and `Redo` rows today changes nothing on screen.

So I want `createMenu` to take its own entries from the table as well. Three facts are missing from the rows for that: the label, which block between separators an entry belongs to, and whether it is a check item or a plain command. The label is a property of the single entry, so it becomes a field of `RowMenuEntry`. The other two are properties of the block, so they belong to the group.

I therefore split `Main` into `Options`, `History` and `Library`, which are the three blocks the separators already draw: the two check items, then Undo and Redo, then Save Loop. `mainSections` lists them in menu order, just as `submenus` lists the submenus. A separator goes before every section but the first, which gives two separators in the same positions as now and none between the last submenu and Soft Takeover.

I considered keeping `Main` and adding a separator flag and a check flag to each row. That would put five pairs of booleans in the table, and moving a row could leave a separator stranded in the wrong place. With sections, a separator follows from the grouping, and a row moved within its section cannot disturb it. I also considered function pointers in the rows for the state and the action, but `softTakeover()` and `feedback()` are private to the row, so functions in the anonymous namespace could not call them without widening the header.

The state of each entry therefore stays inside `createMenu`, in a small lambda that maps an item to a bool. An option shows that bool as its check mark, and a command shows it as being enabled. The five answers come from the same calls as before: `softTakeover()`, `feedback()`, `m_engine.canUndo()`, `m_engine.canRedo()` and `m_engine.buffer().hasData()`. Each is asked once per menu and in the same order, so the menu still reflects the row at the moment it is built.

The label field gets a default of `nullptr`, so the ten submenu rows keep their three values. Their text still comes from the mode tables or from the take count, and a label written there would be ignored. For a row in a section the reverse holds: without a label there is nothing sensible to append. I turn both rules into one `static_assert`, which requires that an entry has a label exactly when `isMainSection` is true for its group. The check uses `std::find` and `std::all_of` at compile time, which needs C++20; the program already relies on that version, since its `DataList` takes a `std::span`.

Take the row for Undo as an example. Today it is `{Item::Undo, MenuGroup::Main, 0}`, and the text "Undo" stands far away in `createMenu`. With the new lines it is `{Item::Undo, MenuGroup::History, 0, wxTRANSLATE("Undo")}`. If someone leaves the label out, `isMainSection` gives true and `entry.label != nullptr` gives false, the two differ, and the build stops. For `{Item::TakeCount4, MenuGroup::TakeCount, 4}` both sides are false, they agree, and the row passes.

Now take a row that has nothing to undo, nothing to redo and no recorded data, with soft takeover and feedback on. The present lines give Soft Takeover and Controller Feedback checked, a separator, Undo and Redo disabled, a separator, and Save Loop... disabled. The new loop visits `Options` first and appends two check items with true. It then adds a separator and two commands with `Enable(false)`, then another separator and the last command with `Enable(false)`. The result is the same menu, entry for entry.

Translation needs a little care because the texts move into a constant table. `_()` looks the text up where it stands, which cannot be done in a `constexpr` array, so the rows mark their text with `wxTRANSLATE` and the lookup happens through `translated` when the menu is built. That is how the submenu titles already work. The source strings are unchanged to the letter, including the three dots of "Save Loop...", so existing translations still match.

On the dispatch side, `onMenu` only has to know the new group names: the three sections share one case, which hands the item to `onMainItem` as `Main` did. The empty case in the submenu loop likewise becomes three labels, so both switches still name every group and the compiler can warn when a later group is left out. Ids do not change. That matters because the tests build the menu, find entries by `itemId` and ask whether they are checked or enabled.

Some work remains for whoever adds an entry. Its state has to go into the lambda and its action into `onMainItem`. A forgotten state falls into the `default` and returns false, so a command would appear disabled and an option unchecked. I accept that, because the omission is visible as soon as the menu opens, and a command that cannot be chosen is more honest than one that can be chosen and does nothing. A new group must also be put into `submenus` or `mainSections`, or its entries would not be shown.

A test worth having would walk the items of a fresh menu and pin the whole sequence: three submenus, two check items, a separator, Undo, Redo, a separator, Save Loop.... Looking entries up by id alone would not notice a lost separator or a changed order. The check marks and enabled states should be compared before and after toggling an option and after a recording exists. The label rule needs no runtime test, since the build itself enforces it. Finally, the opening comment says that `createMenu` builds the submenus from `rowMenu`; it has to say that every entry comes from there.

@@ -2,8 +2,8 @@
  * Connects one row's widgets to its engine and carries traffic both ways. Input values, Rec
  * toggles, beat changes and mix choices go into m_engine, which reads button and slider states and
  * sends output back through the RowControls overrides at the end. refreshDisplays pulls a snapshot
- * from the engine and draws it. The constant table rowMenu joins createMenu, which builds the
- * submenus from it, to onMenu, which finds the chosen entry again by id. bindingKeys does the same
+ * from the engine and draws it. The constant table rowMenu joins createMenu, which builds every
+ * entry from it, to onMenu, which finds the chosen entry again by id. bindingKeys does the same
  * for saveSettings and loadSettings.
  */
 #include "loop/ControlInstance.h"
@@ -35,8 +35,8 @@
 
 using Item = ControlInstance::Item;
 
-// The row menu's submenus, in menu order, then the entries of the menu itself.
-enum class MenuGroup { Auto, Interpolate, TakeCount, Main };
+// The row menu's submenus, then the sections of the menu itself, all in menu order.
+enum class MenuGroup { Auto, Interpolate, TakeCount, Options, History, Library };
 
 struct MenuGroupEntry {
     MenuGroup group;
@@ -49,15 +49,27 @@
     {MenuGroup::TakeCount, wxTRANSLATE("Record Loop Count")},
 }};
 
-// RowMenuEntry: one entry of the row menu: its item, its submenu and its choice there (the index
-// into the auto or interpolation mode table, or the take count).
+// The sections of the menu itself, in menu order below the submenus, with a separator between one
+// and the next. The entries of Options are check items, those of the other sections commands.
+constexpr std::array<MenuGroup, 3> mainSections{{MenuGroup::Options, MenuGroup::History, MenuGroup::Library}};
+
+// isMainSection: group is a section of the menu itself, not a submenu.
+constexpr bool isMainSection(MenuGroup group)
+{
+    return std::find(mainSections.begin(), mainSections.end(), group) != mainSections.end();
+}
+
+// RowMenuEntry: one entry of the row menu: its item, its submenu or section, its choice in a
+// submenu (the index into the auto or interpolation mode table, or the take count; 0 in a section)
+// and its label in a section.
 struct RowMenuEntry {
     Item item;
     MenuGroup group;
     unsigned choice;
+    const char* label = nullptr; // untranslated; null in a submenu, where choice gives the text
 };
 
-// The row menu's entries, in menu order within each submenu.
+// The row menu's entries, in menu order within each submenu or section.
 constexpr std::array<RowMenuEntry, 15> rowMenu{{
     {Item::AutoNone, MenuGroup::Auto, 0},
     {Item::AutoDrop, MenuGroup::Auto, 1},
@@ -69,12 +81,19 @@
     {Item::TakeCount2, MenuGroup::TakeCount, 2},
     {Item::TakeCount3, MenuGroup::TakeCount, 3},
     {Item::TakeCount4, MenuGroup::TakeCount, 4},
-    {Item::SoftTakeover, MenuGroup::Main, 0},
-    {Item::Feedback, MenuGroup::Main, 0},
-    {Item::Undo, MenuGroup::Main, 0},
-    {Item::Redo, MenuGroup::Main, 0},
-    {Item::SaveLoop, MenuGroup::Main, 0},
+    {Item::SoftTakeover, MenuGroup::Options, 0, wxTRANSLATE("Soft Takeover")},
+    {Item::Feedback, MenuGroup::Options, 0, wxTRANSLATE("Controller Feedback")},
+    {Item::Undo, MenuGroup::History, 0, wxTRANSLATE("Undo")},
+    {Item::Redo, MenuGroup::History, 0, wxTRANSLATE("Redo")},
+    {Item::SaveLoop, MenuGroup::Library, 0, wxTRANSLATE("Save Loop...")},
 }};
+// Fails the build when an entry of a section has no label to show, or an entry of a submenu has
+// one, which createMenu would ignore.
+static_assert(std::all_of(rowMenu.begin(), rowMenu.end(),
+                          [](const RowMenuEntry& entry) {
+                              return isMainSection(entry.group) == (entry.label != nullptr);
+                          }),
+              "the entries of the menu's own sections, and only those, carry a label");
 // Fails the build when takeLimit changes, since the TakeCount rows above and the 1..4 clamp in
 // takeCountSetting are written out by hand.
 static_assert(DataList<float>::takeLimit == 4, "the row menu offers one take count per take");
@@ -364,24 +383,46 @@
                 entries->AppendCheckItem(id, wxString::Format("%u", entry.choice))
                     ->Check(entry.choice == m_engine.takeCount());
                 break;
-            case MenuGroup::Main:
+            case MenuGroup::Options:
+            case MenuGroup::History:
+            case MenuGroup::Library:
                 break;
             }
         }
         menu->AppendSubMenu(entries, translated(submenu.title));
     }
 
-    // The Main items are written out by hand, and each also needs a row in rowMenu, or onMenu
-    // would not recognise its id.
-    menu->AppendCheckItem(itemId(Item::SoftTakeover), _("Soft Takeover"))->Check(softTakeover());
-    menu->AppendCheckItem(itemId(Item::Feedback), _("Controller Feedback"))->Check(feedback());
-
-    menu->AppendSeparator();
-    menu->Append(itemId(Item::Undo), _("Undo"))->Enable(m_engine.canUndo());
-    menu->Append(itemId(Item::Redo), _("Redo"))->Enable(m_engine.canRedo());
-
-    menu->AppendSeparator();
-    menu->Append(itemId(Item::SaveLoop), _("Save Loop..."))->Enable(m_engine.buffer().hasData());
+    // The state of an entry of the menu itself: whether an option is checked, or whether a command
+    // can be chosen. An item without a case here shows unchecked or disabled.
+    const auto isOn = [this](Item item) {
+        switch (item) {
+        case Item::SoftTakeover:
+            return softTakeover();
+        case Item::Feedback:
+            return feedback();
+        case Item::Undo:
+            return m_engine.canUndo();
+        case Item::Redo:
+            return m_engine.canRedo();
+        case Item::SaveLoop:
+            return m_engine.buffer().hasData();
+        default:
+            return false;
+        }
+    };
+    for (const MenuGroup section : mainSections) {
+        if (section != mainSections.front())
+            menu->AppendSeparator();
+        for (const RowMenuEntry& entry : rowMenu) {
+            if (entry.group != section)
+                continue;
+            const wxWindowID id = itemId(entry.item);
+            if (section == MenuGroup::Options)
+                menu->AppendCheckItem(id, translated(entry.label))->Check(isOn(entry.item));
+            else
+                menu->Append(id, translated(entry.label))->Enable(isOn(entry.item));
+        }
+    }
     return menu;
 }
 
@@ -405,7 +446,9 @@
     case MenuGroup::TakeCount:
         m_engine.setTakeCount(found->choice);
         break;
-    case MenuGroup::Main:
+    case MenuGroup::Options:
+    case MenuGroup::History:
+    case MenuGroup::Library:
         onMainItem(found->item);
         break;
     }
